RemoveAllInParallel shares work only by directory, so a directory holding a very large number of plain files is emptied by one thread while the others wait for it to finish. Trees dominated by one or two such directories gain little from the extra threads. When threads have nothing else to do, they should help empty a large directory that another thread is working through. Small directories should be handled as they are now, and the limit on open descriptors must hold. If several entries of one directory fail, returning the error of any one of them is fine.

The unit of work in ParallelRemoval is a whole directory. queue_ holds shared_ptr<Dir>, work() takes one from the back, and empty() reads its entries and goes through all of them in a single loop on the thread that took it. The only thing that loop can pass to another thread is a subdirectory, through share().

That suits a tree with many directories, but not one where the files sit in a single directory. Take a directory of 10,000 plain files removed with 4 threads, the number the existing test helper passes. One thread takes the top, reads 10,000 entries and unlinks them one after another. The other three find queue_ empty and busy_ at 1, so they sleep in wake_.wait until the end. The caller pays for four threads and gets the work of one.

The header explains why the threads exist: removal is bound by waits inside the file system, such as the journal and the discards of freed blocks, and not by the processor. Several threads unlinking in one directory can overlap part of that waiting too. The kernel serialises the removal of names within one directory, so the gain is probably smaller than with separate directories. That argues for splitting a directory only when a thread would otherwise be idle, and for leaving whole directories as the preferred unit.

The simplest approach would cut every large listing into fixed chunks and queue them all at once. I decide against it because queue_ is taken from the back. Chunks pushed together would be picked up before directories that were queued earlier, so threads would crowd into one directory while independent ones wait. It would also queue chunks when every thread is already busy.

Instead, the thread that goes through a listing looks now and then for a waiting thread, and gives away half of what is left if it finds one with nothing queued. The receiver runs the same loop over its half and can split it again. The work therefore spreads over however many threads are free, and nobody has to calculate a share per thread in advance. With a single thread nobody ever waits, so nothing is ever split.

To know that a thread waits, I need a count of the threads inside wake_.wait. busy_ does not give it, since it counts the threads that hold work and says nothing of how many helpers really started. idle_ goes up just before the wait and down just after it, both under mutex_. A thread whose predicate already holds never releases the lock between the two, so nobody else sees it counted as idle.

A queue element now has to say which entries it covers. A small struct, Work, carries the Dir and a vector of entries, and an empty vector means the whole directory, still to be read. This is unambiguous because a piece is never empty. A split needs at least 512 entries left, twice kPieceEntries, so the half given away has at least 256. The loop body moves into removeEntries(), which serves both a fresh listing and a piece. Every entry thus gets the same treatment whichever thread removes it, including one whose type the directory read did not give.

With the 10,000 files again, suppose a helper is already waiting when the first thread starts the loop. At index 0 there are 10,000 entries left, so 5,000 go to the helper and 5,000 stay. At index 256 there are 4,744 left. If another thread waits and queue_ is empty, 2,372 go to it, and the first thread's vector now ends at 2,628. If no helper has reached its wait by index 0, the first split can come at index 256 instead, where 9,744 are left and 4,872 go. A directory of 300 files never reaches the threshold of 512, so one thread empties it just as today.

The lifetime of a Dir already rests on pending, which starts at 1 for its own pass and gains one per shared subdirectory. A piece adds one more before it is queued, while the pass that gives it away still holds its own count. The directory therefore cannot be closed or removed until the last piece is done. finish() needs no new logic: whichever thread brings pending to zero closes the descriptor and removes the directory. Only the comments on Dir and finish() have to mention pieces.

Descriptors need more care. A piece opens nothing itself, but it can keep its directory open after the thread that read it has moved on to another one. If that happened without limit, many large directories could stay open at once. So a piece is given away only while liveDirs_ is below dirBudget_, the same budget that directories shared out are meant to respect. Once the budget is spent, the thread finishes its listing alone. The directory being split is already counted in liveDirs_, so the comparison includes it.

Moving thousands of DirEntry values takes a moment, and I do not want that done under mutex_. The check for a waiting thread takes the lock briefly, the tail is moved out without it, and enqueue() takes it again to push the piece. Between the two, another thread may queue something as well. The only result is an extra element in queue_, which some thread takes in time, so the race is harmless. share() pushes through the same enqueue(), so the push and its notify_one stand in one place.

The loop has to run by index, because the vector gets shorter while it is being walked. Erasing the tail does not reallocate, and the reference to the current entry is taken only after a possible split. At least half of what was left stays behind, so the current index is always still valid. The check comes every kPieceEntries entries, and the test on the number left comes before any locking. For a directory with fewer than 512 entries the added cost is a modulo per entry and a comparison at each check.

One result can differ for a caller. If several entries of one large directory cannot be removed, the error today is that of the first in directory order. With pieces, it is the error of whichever failure is recorded first. The header already allows this between subtrees, and I accept the same within one directory. After a failure, pieces still in queue_ are dropped, since work() leaves its loop once failed_ is set. The introduction in the header speaks only of sharing subdirectories, which stays true though it is no longer the whole story.

A test should remove a flat directory of a few thousand files with four threads and check that the directory is gone and its siblings are untouched. A second case should mix files and nonempty subdirectories in one listing above 512 entries, so that pieces share directories in turn. A third should do this with one thread. None of these can assert that a split took place, because that depends on scheduling. Run repeatedly, preferably under a thread sanitizer, they would still exercise the counting in pending and the handover of entries.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,11 @@
 // is gone: at most this many at once. Past it a directory is removed whole
 // by the thread that found it, with the bounded descriptors of RemoveAll.
 constexpr size_t kSharedDirBudget = 256;
+
+// A thread that goes through the entries of a directory looks for a waiting
+// thread to give half of the rest to each time it has passed this many, and
+// gives no piece smaller than this.
+constexpr size_t kPieceEntries = 256;
 
 // Threads, and directories shared out at once, that half the descriptors
 // the process may hold can carry; the other half stays the program's. A
@@ -52,10 +59,11 @@
 }
 
 // A directory shared out to the threads. It stays until its own entries and
-// every shared subdirectory are gone (`pending` counts its own pass and the
-// subdirectories not yet removed); the last of them removes it from its
-// parent. Every ancestor of a directory is open while it exists, so a chain
-// is never longer than the budget.
+// every shared subdirectory are gone (`pending` counts its own pass, the
+// pieces of it given to other threads and the subdirectories not yet
+// removed); the last of them removes it from its parent. Every ancestor of a
+// directory is open while it exists, so a chain is never longer than the
+// budget.
 struct Dir {
   std::shared_ptr<Dir> parent;  // none for the top of the tree
   std::string name;
@@ -63,6 +71,13 @@
   unsigned char type = DT_DIR;  // as its parent's directory read gave it
   base::UniqueFd fd;
   std::atomic<int> pending = 1;
+};
+
+// What a thread takes from the queue: a directory to read and empty, or a
+// piece of one that another thread has read.
+struct Work {
+  std::shared_ptr<Dir> dir;
+  std::vector<DirEntry> piece;  // empty for the whole directory
 };
 
 std::string joinShown(const std::string& dir, const std::string& name) {
@@ -82,7 +97,7 @@
     top->shown = std::move(shown);
     top->fd = std::move(topFd);
     liveDirs_ = 1;
-    queue_.push_back(std::move(top));
+    queue_.push_back({std::move(top), {}});
     std::vector<std::thread> helpers = startHelpers(threads - 1);
     work();
     for (std::thread& helper : helpers) helper.join();
@@ -103,19 +118,23 @@
     return helpers;
   }
 
-  // Takes shared directories, the latest first so that few stay open, until
-  // none is left and no thread can share more, or one has failed.
+  // Takes shared directories and pieces of them, the latest first so that few
+  // stay open, until none is left and no thread can share more, or one has
+  // failed.
   void work() {
     std::unique_lock lock(mutex_);
     while (true) {
+      ++idle_;
       wake_.wait(lock, [this] { return failed_ || !queue_.empty() || busy_ == 0; });
+      --idle_;
       if (failed_ || queue_.empty()) break;
-      std::shared_ptr<Dir> dir = std::move(queue_.back());
+      Work next = std::move(queue_.back());
       queue_.pop_back();
       ++busy_;
       lock.unlock();
-      auto removed = empty(dir);
-      if (removed && !failed_) removed = finish(std::move(dir));
+      auto removed = next.piece.empty() ? empty(next.dir)
+                                        : removeEntries(next.dir, std::move(next.piece));
+      if (removed && !failed_) removed = finish(std::move(next.dir));
       lock.lock();
       --busy_;
       if (!removed) {
@@ -128,8 +147,8 @@
 
   int parentFdOf(const Dir& dir) const { return dir.parent ? dir.parent->fd.get() : topParentFd_; }
 
-  // Removes the entries of `dir` but its subdirectories, which are shared
-  // out while the budget allows and removed here otherwise.
+  // Opens `dir` unless it is open already, reads it and removes its entries
+  // as removeEntries does.
   base::Status empty(const std::shared_ptr<Dir>& dir) {
     if (!dir->fd) {
       dir->fd = TRY(detail::removeOrOpen(parentFdOf(*dir), dir->name, dir->shown, dir->type));
@@ -138,7 +157,17 @@
     }
     auto entries = detail::readDirEntries(dir->fd.get());
     if (!entries) return base::fail(base::sysError(entries.error(), "getdents64", dir->shown));
-    for (DirEntry& entry : *entries) {
+    return removeEntries(dir, std::move(*entries));
+  }
+
+  // Removes `entries` of the open directory `dir` but the subdirectories
+  // among them, which are shared out while the budget allows and removed
+  // here otherwise. A thread that waits meanwhile is given a part of them.
+  base::Status removeEntries(const std::shared_ptr<Dir>& dir, std::vector<DirEntry> entries) {
+    // By index: offerPiece shortens `entries` on the way.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i % kPieceEntries == 0) offerPiece(dir, entries, i);
+      DirEntry& entry = entries[i];
       std::string shown = joinShown(dir->shown, entry.name);
       if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) {
         if (::unlinkat(dir->fd.get(), entry.name.c_str(), 0) == 0 || errno == ENOENT) continue;
@@ -164,13 +193,40 @@
     sub->shown = std::move(shown);
     sub->type = type;
     parent->pending.fetch_add(1);
+    enqueue({std::move(sub), {}});
+  }
+
+  // Gives the latter half of what is left of `entries`, from index `next`
+  // on, to another thread when one waits for work and enough is left. A
+  // piece can keep `dir` open after this thread is done with it, so none is
+  // given once the budget is spent.
+  void offerPiece(const std::shared_ptr<Dir>& dir, std::vector<DirEntry>& entries, size_t next) {
+    const size_t left = entries.size() - next;
+    if (left < 2 * kPieceEntries || liveDirs_ >= dirBudget_ || !threadWaits()) return;
+    // Moved without the lock: there can be many.
+    const auto half = entries.end() - static_cast<std::ptrdiff_t>(left / 2);
+    std::vector<DirEntry> piece(std::make_move_iterator(half),
+                                std::make_move_iterator(entries.end()));
+    entries.erase(half, entries.end());
+    dir->pending.fetch_add(1);
+    enqueue({dir, std::move(piece)});
+  }
+
+  // Whether a thread waits and nothing is queued for it.
+  bool threadWaits() {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(sub));
+    return idle_ > 0 && queue_.empty();
+  }
+
+  void enqueue(Work item) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(item));
     wake_.notify_one();
   }
 
-  // Ends one pass over `dir` or one of its subdirectories; the last one
-  // removes it from its parent and ends one of the parent's in turn.
+  // Ends one pass over `dir`, over a piece of it or over one of its
+  // subdirectories; the last one removes it from its parent and ends one of
+  // the parent's in turn.
   base::Status finish(std::shared_ptr<Dir> dir) {
     while (dir && dir->pending.fetch_sub(1) == 1) {
       if (dir->fd) {
@@ -191,8 +247,9 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<std::shared_ptr<Dir>> queue_;
-  size_t busy_ = 0;
+  std::vector<Work> queue_;
+  size_t busy_ = 0;  // threads that hold work
+  size_t idle_ = 0;  // threads that wait for some
   std::optional<base::Error> firstError_;
 };
 
